When the rectangle list cannot grow, a region that already holds rectangles silently loses area. Add drops the new rectangle, Subtract removes a rectangle without storing all its pieces, and Optimize deletes a pair whose replacement was refused. A dirty region then leaves stale pixels on screen. Under that condition a region should cover too much rather than too little: Add still covers the new rectangle, Subtract leaves a rectangle it cannot cut whole, and Optimize stops and returns the gains realised so far. MergeGain and Recut should append nothing and return 0 or false.

The rectangles live in an ObjectList<Rect>, and its Adopt deletes the item and returns null when the list cannot grow. That happens when the heap refuses the storage or when the 16-bit capacity is used up. Region::Append returns void, so none of its callers learns that a rectangle was thrown away. Each caller carries on as if the append had worked, and some of them have already deleted, or go on to delete, what the new rectangle was meant to replace.

Subtract shows this clearly. It calls DeleteAt(i) first and appends the pieces afterwards. The deletion frees one slot, so the first piece always fits, but the second, third and fourth may need the list to grow. If that is refused, those pieces vanish, although they lie outside the cut and were part of the region before the call.

Take a full list whose storage cannot grow, holding (0,0,10,10), and cut (3,3,4,4) out of it. The correct result is four pieces with 84 pixels. Today the band (0,0,10,3) takes the freed slot and the other three pieces are refused, so 30 pixels remain and 54 are lost. With the change, four pieces need three slots beyond the rectangle's own, that request is refused, and the rectangle stays whole. The region then covers 100 pixels, 16 more than asked, and loses none.

Optimize is worse, because there the loss comes from an operation that should only tidy up. It calls MergeGain with this as the target, ignores the result, and then deletes both members of the pair. With a (0,0,10,10), b (5,5,10,10) and cost 10, the split gain is 15 and three rectangles should replace the two. If the list is full and cannot grow, all three appends are refused, both originals are deleted, 175 covered pixels disappear, and the total still rises by 15.

The question is what a region should do when it cannot be exact. The application screen collects a dirty region, optimises it and draws from it. An area too many in such a region costs some copying, while an area too few leaves stale pixels on screen that nothing repairs. So I settle on one rule for all the operations: without room, cover too much rather than too little. Visible regions probably tolerate that less well, but a hole is not a better answer for them either.

The direct fix would be to let Append return a bool and have each caller react. Append is declared in the header, though, and a result that arrives after the first of several appends would force every caller to undo work. Asking for the room before anything is deleted is simpler, since the region is still intact when the answer is no. A small file-local function, MakeRoom, does this on the list itself.

MakeRoom compares the count plus the extra slots with the capacity, refuses anything above 0xFFFF, and otherwise reserves the larger of the wanted count and the capacity plus 10, capped at 0xFFFF. PointerList grows by 10 slots on an ordinary append, so keeping that step means a healthy list should take the same capacities as before. GrowForOne exists as well, but it guarantees only one slot, and a cut or a split can need three.

In Subtract the number of pieces is known from four comparisons, one for each edge of the rectangle that lies outside the cut. Zero pieces is exactly the old test for a rectangle that the cut covers completely, so the count replaces that test. The rectangle's own slot serves one piece, so only two or more pieces need a request, for one slot fewer than the pieces. On refusal i advances and count stays, because the entry is still in place.

Add has to find a place for a rectangle that no existing one contains. If it dropped any contained rectangles, their slots are free and nothing changes. If the list is full and cannot grow, the new rectangle must share a slot, so I widen the existing rectangle whose bounding box with the new one adds the least area. Beside (0,0,10,10), adding (10,0,10,10) gives (0,0,20,10), which covers both exactly, whereas today the second rectangle is simply dropped.

The widened box goes back through Add instead of being written over the old entry. It may contain other rectangles of the region, and Add must not leave those behind. The chosen rectangle is deleted first, so the nested call always finds a free slot and the recursion ends after one level. Bounding stores its sides in 16 bits, so a huge box can wrap and come out empty; such boxes are skipped so that they never win with a bogus negative growth.

MergeGain becomes all or nothing when it has a target. Each outcome asks for exactly the rectangles it may append: one for the bounding box or the containing rectangle, two for a recut, three for a split. I considered one request for three at the top, but that would refuse a merge into a single box when one slot is free and the heap is exhausted. With a null target no room is asked for, so the rating of pairs is unaffected.

Recut follows the same rule, since it may also be called with a target directly. Without a target it still only answers whether the recut exists. With one, it appends both rectangles or returns false with nothing appended. MergeGain turns that false into 0, which already means that nothing was appended, so a caller needs no new convention.

Optimize then needs only to look at the result. A gain of 0 from a pair that was just rated positive means the replacement did not fit, so it returns the total so far and leaves the pair alone. Trying the next best pair would complicate the loop for a rare case, and ending early only leaves more rectangles than ideal. It also returns before gains.Replace, so the table never has to follow a step that did not happen.

A test should fill a region to its capacity, make the heap refuse growth, and check three things: that Subtract with an inner cut leaves the rectangle whole, that Add still covers every point of the new rectangle, and that Optimize leaves Bounds and ContainsPoint answers intact with a total that counts only completed merges. How the tests can make the counting heap refuse still has to be checked. With room available, the order of the pieces and the gains should match today's, which the ordinary cases can pin down.

@@ -6,6 +6,10 @@
  * one. MergeGain rates and performs the replacement of a pair, and the greedy loop takes the best
  * pair until none gains, finding it through PairGains or, without room for the table, through
  * BestPair.
+ *
+ * The list may be unable to grow. Whatever replaces rectangles therefore makes room before it
+ * deletes any, and without room a region covers too much rather than too little: Add widens a
+ * rectangle, Subtract leaves one whole, and Optimize stops merging.
  */
 #include "ui/region/Region.h"
 
@@ -58,6 +62,44 @@
     const i64 areaB = AreaOf(**static_cast<Rect* const*>(b));
     // Larger areas sort first; equal areas compare equal, and qsort may leave those in any order.
     return areaA > areaB ? -1 : areaA < areaB ? 1 : 0;
+}
+
+// Makes room for that many more rectangles, so that the list refuses none of the appends that
+// follow. False, with the list unchanged, when the heap or the 16-bit capacity does not allow it.
+bool MakeRoom(ObjectList<Rect>& rects, u32 extra)
+{
+    const u32 capacity = rects.Capacity();
+    const u32 wanted = rects.Count() + extra;
+    if (wanted <= capacity)
+        return true;
+    if (wanted > 0xFFFF)
+        return false;
+    // The list grows by 10 slots when a single append finds it full; the step here is the same.
+    return rects.Reserve(u16(std::min<u32>(std::max<u32>(wanted, capacity + 10), 0xFFFF)));
+}
+
+// The index of the rectangle that gains the least area when it is widened to hold rect as well,
+// with the widened rectangle in wide; -1 when there is none.
+i32 CheapestToWiden(const ObjectList<Rect>& rects, const Rect& rect, Rect& wide)
+{
+    i32 cheapest = -1;
+    i64 least = 0;
+    for (u16 i = 0; i < rects.Count(); ++i)
+    {
+        const Rect& existing = *rects.At(i);
+        const Rect box = Bounding(existing, rect);
+        // Sides beyond the 16-bit range wrap, and such a box can come out empty.
+        if (box.IsEmpty())
+            continue;
+        const i64 growth = AreaOf(box) - AreaOf(existing);
+        if (cheapest < 0 || growth < least)
+        {
+            cheapest = i;
+            least = growth;
+            wide = box;
+        }
+    }
+    return cheapest;
 }
 } // namespace
 
@@ -145,7 +187,21 @@
     for (u16 i = rects.Count(); i-- > 0;)
         if (rect.ContainsRect(*rects.At(i)))
             DeleteAt(i);
-    Append(rect);
+    if (MakeRoom(rects, 1))
+    {
+        Append(rect);
+        return;
+    }
+    // The list is full and cannot grow, so the new rectangle shares the slot of the one that is
+    // cheapest to widen over both.
+    Rect wide;
+    const i32 index = CheapestToWiden(rects, rect, wide);
+    if (index < 0)
+        return;
+    // The deletion frees the slot that the nested call needs; that call also drops the rectangles
+    // the widened one contains.
+    DeleteAt(u16(index));
+    Add(wide);
 }
 
 void Region::AddRegion(const Region& region)
@@ -169,16 +225,27 @@
     while (i < count)
     {
         const Edges r(*rects.At(i));
-        // A rectangle apart from the cut stays; any other is removed and replaced by what lies
-        // outside the cut, and i stays put because the next entry moves into its place.
+        // A rectangle apart from the cut stays.
         if (c.left > r.right || c.right < r.left || c.top > r.bottom || c.bottom < r.top)
         {
             ++i;
             continue;
         }
+        // Each edge of the rectangle that lies outside the cut leaves one piece.
+        const u32 pieces = u32(c.top > r.top) + u32(c.left > r.left) + u32(c.right < r.right) +
+                           u32(c.bottom < r.bottom);
+        // One piece takes the slot of the rectangle itself. Without room for the others the
+        // rectangle stays whole, because losing pieces would lose area outside the cut.
+        if (pieces > 1 && !MakeRoom(rects, pieces - 1))
+        {
+            ++i;
+            continue;
+        }
+        // The rectangle is removed and replaced by its pieces, and i stays put because the next
+        // entry moves into its place.
         DeleteAt(i);
         --count;
-        if (c.left <= r.left && c.right >= r.right && c.top <= r.top && c.bottom >= r.bottom)
+        if (pieces == 0)
             continue;
         const i32 rowsTop = std::max(c.top, r.top);
         const i32 rows = std::min(c.bottom, r.bottom) - rowsTop + 1;
@@ -288,11 +355,13 @@
     else
         return false;
     // Without a target, Recut only tells whether such a recut exists.
-    if (target)
-    {
-        target->Append(a);
-        target->Append(part);
-    }
+    if (!target)
+        return true;
+    // The target gets both rectangles or neither.
+    if (!MakeRoom(target->rects, 2))
+        return false;
+    target->Append(a);
+    target->Append(part);
     return true;
 }
 
@@ -307,10 +376,14 @@
     const i64 box = AreaOf(a) + AreaOf(b) + cost - AreaOf(u);
     const i64 overlap = AreaOf(i);
 
+    // A target gets the whole replacement or, without room for it, nothing and a gain of 0. Mere
+    // rating, without a target, needs no room.
+    auto hasRoom = [&](u32 extra) { return !target || MakeRoom(target->rects, extra); };
+
     // Replacing both by their bounding rectangle, when that gains anything.
     auto byBox = [&]() -> i64
     {
-        if (box <= 0)
+        if (box <= 0 || !hasRoom(1))
             return 0;
         if (target)
             target->Append(u);
@@ -324,6 +397,8 @@
     // rectangle.
     if (u.Equals(a) || u.Equals(b))
     {
+        if (!hasRoom(1))
+            return 0;
         if (target)
             target->Append(u);
         return overlap + cost;
@@ -340,8 +415,8 @@
         // 10 - 140 = 2, so a stays and b shrinks to (2,-4,4,4).
         if (overlap <= box)
             return byBox();
-        Recut(whole, other, target);
-        return overlap;
+        // The recut exists, so it fails here only when the target has no room.
+        return Recut(whole, other, target) ? overlap : 0;
     }
 
     // A corner of one inside the other, or a cross: a kept whole and the part of b outside it as
@@ -352,6 +427,8 @@
     // it saves.
     if (split > 0 && split > box)
     {
+        if (!hasRoom(3))
+            return 0;
         const Edges ea(a);
         const Edges eb(b);
         const Edges ei(i);
@@ -446,7 +523,10 @@
         const Rect a(*rects.At(first));
         const Rect b(*rects.At(second));
         const u16 before = rects.Count();
-        MergeGain(cost, a, b, this);
+        // The pair was rated above 0, so a gain of 0 now means that its replacement found no room.
+        // Nothing was appended then; the pair stays and the merging ends.
+        if (MergeGain(cost, a, b, this) <= 0)
+            return total;
         // The rectangles MergeGain appended come after all others, so first and second still index
         // the pair.
         const u16 added = u16(rects.Count() - before);
